The downloads fuzz target calls downloadFileName only with its default length limit. It also says nothing about where the number goes in a numbered name, so a mistake in shortening or numbering could pass unnoticed.

The target should also try length limits from 64 bytes up to the file system's own. A name should stay within the limit it is given and still hold its number. A plain file name with an extension should keep that extension, with the number right before it, and should be shortened only when it does not fit. Existing checks should stay.

checkName makes two kinds of call today. It passes downloadFileName(address, number) to requireUsableName, and it compares downloadFileName(address) with the last part of the path when that part is a plain file name. Neither call passes the third parameter, maxBytes, so both run at its default, kMaxFileNameBytes, which is 255. The header documents more than that: the number goes before the extension, and the name is shortened to maxBytes before the extension. The present checks in checkName state neither rule.

The numbered call is the weaker of the two. If downloadFileName dropped the number from a long name, or put it after the extension, checkName would most likely still accept the result as a usable name. Planning relies on numbers to keep names apart, so a lost number matters. checkPlan might notice it, but only when the fuzzer builds addresses that clash and are long enough to be shortened. A direct check on one address is much easier to reach.

I draw a limit from the input and ask for the same address and number at that limit. Three things must hold for any address: the result is a usable name, it is no longer than maxBytes, and it contains the number in the form " (number)". At number 0 the searched text is empty, so that last check holds trivially and needs no branch. I compare the length in checkName itself instead of giving requireUsableName a parameter, because its other callers have no limit of their own to pass.

Plain file names allow an exact statement, so they get checkPlainName. A plain name holds a single dot, which splits it into a stem and an extension without any guess. The result must end with the number and the extension, and what comes before them must be the beginning of the stem. It may be shorter than the stem only when stem, number and extension together exceed the limit. I run this at the default limit as well as at the drawn one, because the number's position is unchecked there too.

Take the address a/photo.jpg with number 7 and a limit of 64. Under the present lines the numbered name only has to be usable, and the exact comparison covers just the unnumbered photo.jpg. Under the new lines the ending is " (7).jpg", which is 8 bytes, and the stem is 5 bytes. The total of 13 fits, so the only accepted name is "photo (7).jpg", at 64 as well as at 255.

Now take a last part of eighty letters x followed by .png, with number 12. The ending " (12).png" is 9 bytes, so the whole name needs 89. At 255 it must come back complete. At 64 it has to be shortened: the length check leaves at most 55 bytes for the x's, and the ending must be intact. I do not demand exactly 55, since the header does not promise that the cut is as late as possible. The present lines never ask for this shorter name.

A name such as "pic." needs care. It has a dot but nothing after it, and the documentation does not say whether that dot counts as an extension. Both "pic. (1)" and "pic (1)." would be defensible, so checkPlainName returns early for it. The existing comparison for the unnumbered name still applies, and so do the three general checks.

The lower bound of 64 is deliberate. The largest number drawn is 1000, so " (1000)" takes 7 bytes. Plain file names probably have extensions of only a few characters, so most of the 64 bytes remain for the stem. With a limit of only a few bytes the number and the extension could not both fit, and the header does not say which one gives way. Fuzzing there would test an assumption of mine instead of a documented rule.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. I draw the limit after the existing names and before the addresses, so number, the count of existing names and those names are read as before. Only the tail of the address data gives up a byte. Drawing it after the addresses would disturb even less, but the addresses usually consume everything, and the limit would then almost always be its minimum.

The opening comment says that a plain file name is kept as it is, which is too short a summary once numbers and limits are checked, so it has to mention both. The target is itself the test, so no separate one is needed. Seeds worth having are a short plain name with a number, a long plain name over a small limit, and a long name of multi-byte characters, where the usable-name check would probably catch a cut inside a character.

@@ -1,5 +1,6 @@
 // Download names and the download plan: every name is one the folder can hold as an ordinary
-// file and shows as it reads, a plain file name is kept as it is, and a plan overwrites nothing.
+// file and shows as it reads, a plain file name is kept as it is but for its number and what a
+// length limit takes from it, and a plan overwrites nothing.
 #include "downloads/DownloadNames.h"
 #include "downloads/DownloadPlan.h"
 #include "support/DocumentedAddress.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 
 using namespace brisklet;
@@ -51,15 +54,48 @@
            name.find('.', dot + 1) == std::string_view::npos;
 }
 
-void checkName(const std::string& address, int number) {
+// The shortest limit tried: a number, a plain file's extension and much of its name fit in it.
+constexpr std::size_t kShortestLimit = 64;
+
+// " (7)", or nothing at number 0.
+std::string numberPart(int number) {
+    return number > 0 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// "pic.jpg" at number 7 is "pic (7).jpg", and only a limit too short for that takes anything
+// from the end of "pic".
+void checkPlainName(std::string_view plain, std::string_view name, int number,
+                    std::size_t maxBytes) {
+    const auto dot = plain.find('.');
+    // "pic." has no extension that the number could go before.
+    if (dot + 1 == plain.size())
+        return;
+    const std::string_view stem = plain.substr(0, dot);
+    const std::string ending = numberPart(number).append(plain.substr(dot));
+    require(name.ends_with(ending), "the number and the extension end a plain file name");
+    const std::string_view start = name.substr(0, name.size() - ending.size());
+    require(stem.starts_with(start), "a plain file name begins as the address's name does");
+    require(start.size() == stem.size() || stem.size() + ending.size() > maxBytes,
+            "a plain file name that fits its limit is not shortened");
+}
+
+void checkName(const std::string& address, int number, std::size_t maxBytes) {
     requireUsableName(downloadFileName(address, number));
+    const std::string limited = downloadFileName(address, number, maxBytes);
+    requireUsableName(limited);
+    require(limited.size() <= maxBytes, "a name fits the limit it is given");
+    require(limited.find(numberPart(number)) != std::string::npos,
+            "a name holds its number at any limit");
     // The query and the fragment say nothing about the file.
     const std::string_view path = std::string_view(address).substr(0, address.find_first_of("?#"));
     const auto slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (isPlainFileName(last))
+    if (isPlainFileName(last)) {
         require(downloadFileName(address) == last,
                 "a plain file name after the path's last / is kept as it is");
+        checkPlainName(last, downloadFileName(address, number), number, kMaxFileNameBytes);
+        checkPlainName(last, limited, number, maxBytes);
+    }
 }
 
 void checkPlan(const std::vector<std::string>& addresses, const std::set<std::string>& folder) {
@@ -83,10 +119,13 @@
     FuzzedDataProvider input(data, size);
     const int number = input.ConsumeIntegralInRange(0, 1000);
     const auto existing = consumeStrings(input, input.ConsumeIntegralInRange(0, 8), 300);
+    // Drawn before the addresses, which may leave no input behind them.
+    const auto maxBytes =
+        input.ConsumeIntegralInRange<std::size_t>(kShortestLimit, kMaxFileNameBytes);
     const auto addresses = consumeStrings(input, 16, 600);
 
     for (const auto& address : addresses)
-        checkName(address, number);
+        checkName(address, number, maxBytes);
     checkPlan(addresses, std::set<std::string>(existing.begin(), existing.end()));
     return 0;
 }
